The failure handler's tests see its reports only as request bodies that reach the HTTP stub. A body does not say when the handler sent the batch, although the handler promises a single failure 10 to 20 seconds after it happens. Let a handler test take the batches directly from the handler, with their target URL and the manual clock's time, while existing tests keep using the stub. Then cover a batch with two descriptions, a young failure that must wait while an older one is sent, and a stop after an earlier batch, which must send just the remainder.

The fixture's `Start` takes `urAccepted` and `crURL` and builds the handler with `cfg`, `hub` and `clock`. The constructor has a fourth parameter, a `SendFunc` that defaults to `nullptr`, and its header says that `sendFailureReports` is used unless a test puts another function there. `Start` offers no way to do that, so every handler it builds uses the real sender, and its batches reach a test only as HTTP requests.

What a test gets back is therefore `Posts()`, a copy of the parsed JSON bodies under `mu`. That is the right view for the wire format, but it loses one thing the handler promises. The header says that a single failure is posted 10 to 20 seconds after it happened, and a body carries only the description, count and version. A test can conclude the time from how far it has moved the clock, but it cannot read the time from the post.

I add a third parameter to `Start`, a `FailureHandler::SendFunc` that defaults to `nullptr`, and pass it on to the constructor. An empty function is exactly what the constructor's own default supplies, so calls such as `Start(1)` and `Start(1, " ")` still build a handler with the real sender. The hub, the tasks and the wait for the first timer do not depend on this choice.

The sender that goes there comes from a fixture helper, `RecordBatches()`. It stores the clock's time, the URL and the reports of each call, and `Batches()` returns a copy. The calls come from the handler's side while the test reads on its own thread, so the new vector needs a lock. I use the existing `mu`, which already guards `posts` and `requests`, because a second mutex would gain nothing.

Another way would be to store `clock.Now()` in the stub's callback next to each parsed body. That would give a time, but the test would still read reports back out of JSON and would need a round trip over loopback for a question about the handler's own bookkeeping. The `SendFunc` parameter exists for this purpose, and it gives the `FailureReport` records and the URL as the handler passes them. The tests that go through HTTP stay as they are, so the real sender remains covered.

The recorded time is dependable because of how `Advance` works: it moves the manual clock and then waits until the timer is armed again, which happens after a post has finished. The clock thus stands still while the sender runs, and `clock.Now()` inside the sender is the time of the tick that caused the batch. No new sleeping or polling is needed.

The first new test logs "alpha", "beta" and "alpha" at the start and moves the clock twice by 10 s. With the recording sender this gives one batch with "alpha" counted 2 and "beta" counted 1, addressed to the stub's URL followed by "/failure". Through the stub, the same input gives a JSON array with the same two entries and no time. The test also checks that the stub receives no request, which proves that the given sender replaces the real one.

For the time in that test I accept anything from `kMinDelay` to twice `kMinDelay`, that is 10 s to 20 s. The failures are exactly 10 s old at the first tick, and whether that tick already sends them is a boundary that the header's wording leaves open. A check for exactly 20 s would fix a detail beyond the documented promise. The two descriptions are in the same order both alphabetically and by first appearance, so the test does not depend on which of the two orders the handler uses.

The second test covers two failures of different age. "early" happens at 0 s and "late" at 15 s, and the clock then moves to the tick of 20 s. "late" is only 5 s old then, so the one batch must hold "early" alone. After another 10 s "late" is 15 s old, and the second batch must hold it with a recorded time of 30 s after the start. Here the exact time is safe, because no age lies on the 10 s boundary at either of these two ticks. A handler that emptied its whole buffer as soon as one entry was due would fail at the first batch.

The third test concerns stopping. The existing one ends with "late" and "later" in a single post, so it shows what happens when everything is still waiting. The new one lets "posted" go out in an ordinary batch, logs "left" and stops. The second batch must hold "left" alone with a count of 1. If a sent entry stayed in the buffer, the final batch would have two reports. This assumes that the final post also goes through the given sender, which the header's description of `SendFunc` as the post of one batch supports.

I do not record the context that the sender receives. `kFinalSendTimeout` suggests that the final post has its own 5 s limit, but a check of that would look into the context's deadline, which is a separate question from batching and time. The recording sender ignores that argument. I also leave the behaviour of a slow sender alone, since a blocking function would need its own release logic and would make these tests harder to read.

No handler code changes, and the new parameter comes last, so the existing calls of `Start` compile unchanged. `Batch` holds plain values, including copies of the reports, because the handler passes them by reference and may discard them after the call. Together the three tests pin down the content of a batch, the time at which it is sent, and the rule that a failure once sent is not sent again at the stop.

@@ -42,13 +42,14 @@
 // every post.
 class Handler : public ::testing::Test {
  protected:
-  void Start(int urAccepted, std::string crURL = "") {
+  // send takes the place of the handler's own sender when given.
+  void Start(int urAccepted, std::string crURL = "", FailureHandler::SendFunc send = nullptr) {
     auto c = config::New(protocol::DeviceID());
     c.Options.URAccepted = urAccepted;
     c.Options.CRURL = crURL.empty() ? stub.URL() : crURL;
     cfgRecord = c;
     cfg = config::Wrap("/nonexistent/config.xml", c, protocol::DeviceID(), hub);
-    handler = std::make_unique<FailureHandler>(cfg, hub, clock);
+    handler = std::make_unique<FailureHandler>(cfg, hub, clock, std::move(send));
     // The hub outlives the handler, as an instance's hub outlives its
     // services: a hub that stopped first would close the subscription,
     // which the handler counts as a failure of its own.
@@ -91,6 +92,23 @@
     clock.Advance(d);
     ASSERT_TRUE(clock.WaitForTimers(1, 10s)) << "the timer was not armed again";
   }
+  // One call of the sender made by RecordBatches.
+  struct Batch {
+    base::TimePoint at;  // the manual clock's time of the call
+    std::string url;
+    std::vector<FailureReport> reports;
+  };
+  // A sender for Start that keeps every batch instead of posting it.
+  FailureHandler::SendFunc RecordBatches() {
+    return [this](const base::ContextPtr&, const std::vector<FailureReport>& reports, const std::string& url) {
+      std::lock_guard g(mu);
+      batches.push_back({clock.Now(), url, reports});
+    };
+  }
+  std::vector<Batch> Batches() {
+    std::lock_guard g(mu);
+    return batches;
+  }
   std::vector<nlohmann::json> Posts() {
     std::lock_guard g(mu);
     return posts;
@@ -100,6 +118,7 @@
   std::mutex mu;
   std::vector<nlohmann::json> posts;  // guarded by mu
   std::vector<httpstub::Request> requests;  // guarded by mu
+  std::vector<Batch> batches;  // guarded by mu
   httpstub::Server stub{[this](const httpstub::Request& r) {
     std::lock_guard g(mu);
     requests.push_back(r);
@@ -162,6 +181,47 @@
   EXPECT_EQ(p[1][0]["Count"], 14) << "counting restarts after each post";
 }
 
+TEST_F(Handler, ABatchHasOneReportPerDescription) {
+  Start(1, "", RecordBatches());
+  const base::TimePoint start = clock.Now();
+  Fail("alpha");
+  Fail("beta");
+  Fail("alpha");
+  Advance(10s);
+  Advance(10s);
+  auto b = Batches();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].url, stub.URL() + "/failure");
+  EXPECT_GE(b[0].at - start, kMinDelay);
+  EXPECT_LE(b[0].at - start, 2 * kMinDelay);
+  ASSERT_EQ(b[0].reports.size(), 2u);
+  EXPECT_EQ(b[0].reports[0].Description, "alpha");
+  EXPECT_EQ(b[0].reports[0].Count, 2);
+  EXPECT_EQ(b[0].reports[1].Description, "beta");
+  EXPECT_EQ(b[0].reports[1].Count, 1);
+  EXPECT_EQ(stub.Requests(), 0) << "the given sender replaces the real one";
+}
+
+TEST_F(Handler, AYoungFailureWaitsWhileAnOlderOneIsSent) {
+  Start(1, "", RecordBatches());
+  const base::TimePoint start = clock.Now();
+  Fail("early");
+  Advance(10s);
+  clock.Advance(5s);
+  Fail("late");
+  Advance(5s);  // the tick of 20 s: "late" is only 5 s old
+  auto b = Batches();
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].reports.size(), 1u);
+  EXPECT_EQ(b[0].reports[0].Description, "early");
+  Advance(10s);
+  b = Batches();
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[1].reports.size(), 1u);
+  EXPECT_EQ(b[1].reports[0].Description, "late");
+  EXPECT_EQ(b[1].at - start, 30s);
+}
+
 TEST_F(Handler, DataThatIsNoTextIsCountedUnderItsOwnDescription) {
   Start(1);
   Fail(std::make_shared<numberData>());
@@ -195,6 +255,21 @@
   ASSERT_EQ(p[0].size(), 2u);
   EXPECT_EQ(p[0][0]["Description"], "late");
   EXPECT_EQ(p[0][1]["Description"], "later");
+}
+
+TEST_F(Handler, StoppingDoesNotRepeatWhatWasSent) {
+  Start(1, "", RecordBatches());
+  Fail("posted");
+  Advance(10s);
+  Advance(10s);
+  ASSERT_EQ(Batches().size(), 1u);
+  Fail("left");
+  Stop();
+  auto b = Batches();
+  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b[1].reports.size(), 1u);
+  EXPECT_EQ(b[1].reports[0].Description, "left");
+  EXPECT_EQ(b[1].reports[0].Count, 1);
 }
 
 // The hub ends while the handler runs: the closed source is itself a
